A page suite run through brimvale-automation can only see answers as the real commands give them, when they give them. The states that the page shows while a command is slow, or after it has failed, are hard to reach on purpose. Let a suite start the tool with `--fail NAME=TEXT`, so that calls of that command get that error and the command does not run, and with `--delay NAME=MS`, so that answers of that command reach the page that much later. A malformed value should stop the tool with its usage text. Runs without these options must behave as today.

Today the dispatch wrapper in `logged_wiring` does exactly one thing with a call: it writes a `cmd` line, wraps the page's `Reply` so that the answer is logged too, and hands the call to `inner`. Whatever `inner` answers is logged and sent straight on, in the same function call and on the same thread. The tool is therefore a pure observer of the page's commands, and a suite has no way to decide how one of them ends.

That matters because two kinds of page state depend on the answer. An error text is shown only when a command really fails, which for many commands needs a broken disk, a lost sign-in or a server that refuses. A waiting state, such as a disabled button, exists only between the call and its answer, and a local command can answer before a WebDriver script has taken its next look. Neither can be produced reliably from outside.

The wrapper is the right place for both controls. Every call that reaches the window's dispatcher passes through it with its name, and the answer passes back through the `logged` reply. The alternative would be to replace the bridge function in the page with an extra script. That would skip the real path from the page to the dispatcher and would leave no trace in the log, so the log could no longer be trusted as the record of what the page asked and got.

For a failure I look the name up in `Tool` after the `cmd` line is written and the `logged` reply is built, then call `logged.err` with the given text and return before `inner`. The call still appears in the log, the error appears as an ordinary `reply` line with `err`, and the command has no side effects because it does not start. `Reply` may be answered on any thread, so answering inside the dispatch call should be as acceptable as a command that finishes at once.

For a delay I let the command run immediately and hold back only its answer. Holding the call instead would also postpone the command's effects and change the order in which commands run, which is a different experiment. The consequence is that events which the command emits can reach the page before its answer does. I consider that realistic, since a command's work and its answer are separate messages anyway.

The waiting has to happen off the answering thread. Commands may answer from workers or from the main thread, and sleeping on the main thread would freeze the window that the suite is trying to observe. `g_timeout_add_full` attaches a timer to the default main context and may be called from any thread, so it fits both cases. The timer needs to own the name, the page's `Reply` and the value, so I put the three into a small `PageAnswer` struct, pass it as the timer data and free it in the destroy notification. It also runs on real time, so a page whose own timers are virtual does not affect it.

The log line moves into `PageAnswer::send`, next to the call that sends the reply. A held answer is thus logged when it goes to the page, not when the command finished. A suite that follows the log to learn what the page has received would otherwise read a `reply` line well before the page could react to it. When no delay is set, `send` is called directly inside the reply function, so the order of logging and sending and the thread they happen on are what they are now.

Take a call of `cfg_set` as an example. At present it logs `{"cmd":"cfg_set","args":...}`, runs, and logs and sends whatever comes back. With `--fail "cfg_set=Ổ đĩa đã đầy"` the `cmd` line is the same, the next line for the call is `{"reply":"cfg_set","err":"Ổ đĩa đã đầy"}`, the page gets that text as its error, and no setting is saved. With `--delay cfg_set=1500` the setting is saved at once, but the `reply` line and the page's answer come about 1500 milliseconds later. With both options the invented error is held back as well, because it goes through the same `logged` reply.

Both options take one argument, split at its first `=`. A command name has no such character, while an error text may well contain one, so `--fail a=b=c` gives command `a` the text `b=c`. An empty text is accepted, since an empty error is a legitimate thing to try on the page. An empty name or a missing `=` is refused. For the delay, `std::from_chars` must consume the whole value, so `1500` is accepted while `1500ms`, `-5` and an empty value are not. Refusals go through `usage`, which ends the process with code 2, because a silently ignored setting would make a suite test the wrong thing.

Some limits are worth stating. If an option is repeated for one command, the last value counts. A name that the page never calls has no effect, and the tool does not check names, because the list of commands belongs to the dispatcher. An answer still held when the event loop ends is neither sent nor logged, so delaying `quit` probably leaves a `cmd` line without its `reply`. I mention this in the header comment beside the options.

The two maps are filled while the arguments are read, before any window exists, and are only read afterwards. The lookups happen in the dispatch function on the main thread, and the reply function captures the delay as a plain number, so a worker that answers does not touch the maps and no lock is needed.

A test should pin down that a failed command logs its `cmd` line and an `err` reply with the exact text, and leaves no effect behind. It should check that a delayed command's `reply` line comes no sooner than the given time while another command is answered in between, and that the two options combine. It should also check that `--fail cfg_set` and `--delay cfg_set=1500ms` exit with code 2.

@@ -19,6 +19,13 @@
 //                  no scheduler pass on the real clock: a switched-on sync
 //                  pair runs only when the page asks, so a suite reads its
 //                  card as it was saved.
+//   --fail NAME=TEXT
+//                  calls of the command NAME are answered with the error TEXT
+//                  and do not reach the program.
+//   --delay NAME=MS
+//                  the command NAME runs at once, but its answer (also one of
+//                  --fail) is logged and sent to the page MS milliseconds of
+//                  real time later; one still held at the end is not sent.
 //   --real-launch  what the window opens goes to the system's default
 //                  handler after its log line (a suite gives it a desktop with
 //                  no handler at all, to see the window's failure texts).
@@ -29,8 +36,10 @@
 // violations (the console of an automated view prints nothing).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -112,6 +121,9 @@
   GMainLoop* waiting = nullptr;
   Log log;
   bool sync_scheduler = true;
+  // By command name; filled from the arguments, only read afterwards.
+  std::map<std::string, std::string> failures;  // error text answered instead
+  std::map<std::string, guint> delays;          // milliseconds its answer is held
 };
 
 Tool* g_tool = nullptr;
@@ -123,6 +135,34 @@
   s << in.rdbuf();
   out = s.str();
   return true;
+}
+
+// An answer on its way to the page; logged when it is sent, not when the
+// command gave it.
+struct PageAnswer {
+  std::string name;
+  Reply reply;
+  ReplyValue value;
+
+  void send() {
+    if (value) {
+      g_tool->log.line(ojson{{"reply", name}, {"ok", *value}});
+    } else {
+      g_tool->log.line(ojson{{"reply", name}, {"err", value.error()}});
+    }
+    reply.send(std::move(value));
+  }
+};
+
+// Sends `answer` from the main loop in `ms` milliseconds; any thread.
+void send_later(std::unique_ptr<PageAnswer> answer, guint ms) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer p) -> gboolean {
+        static_cast<PageAnswer*>(p)->send();
+        return G_SOURCE_REMOVE;
+      },
+      answer.release(), [](gpointer p) { delete static_cast<PageAnswer*>(p); });
 }
 
 Result<DesktopWiring> logged_wiring(GtkHost& host) {
@@ -133,14 +173,20 @@
   Dispatch inner = std::move(w->dispatch);
   w->dispatch = [inner](const std::string& name, nlohmann::json args, Reply reply) {
     g_tool->log.line(ojson{{"cmd", name}, {"args", args}});
-    Reply logged([name, reply = std::make_shared<Reply>(std::move(reply))](ReplyValue v) mutable {
-      if (v) {
-        g_tool->log.line(ojson{{"reply", name}, {"ok", *v}});
+    auto delay = g_tool->delays.find(name);
+    guint ms = delay == g_tool->delays.end() ? 0 : delay->second;
+    Reply logged([name, ms, reply = std::make_shared<Reply>(std::move(reply))](ReplyValue v) {
+      std::unique_ptr<PageAnswer> answer(new PageAnswer{name, std::move(*reply), std::move(v)});
+      if (ms > 0) {
+        send_later(std::move(answer), ms);
       } else {
-        g_tool->log.line(ojson{{"reply", name}, {"err", v.error()}});
+        answer->send();
       }
-      reply->send(std::move(v));
     });
+    if (auto f = g_tool->failures.find(name); f != g_tool->failures.end()) {
+      logged.err(f->second);
+      return;
+    }
     inner(name, std::move(args), std::move(logged));
   };
   return w;
@@ -168,9 +214,26 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// Splits "NAME=VALUE" at its first '='; false without one or without a name.
+bool split_setting(const std::string& arg, std::string& name, std::string& value) {
+  std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  name = arg.substr(0, eq);
+  value = arg.substr(eq + 1);
+  return true;
+}
+
+// Reads a whole text as milliseconds.
+bool read_ms(const std::string& text, guint& ms) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, ms);
+  return ec == std::errc{} && p == end;
+}
+
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr, "brimvale-automation: %s\n", why.c_str());
-  std::fprintf(stderr, "usage: brimvale-automation [--log FILE] [--sinon FILE] [--no-sync-scheduler] [--real-launch]\n");
+  std::fprintf(stderr, "usage: brimvale-automation [--log FILE] [--sinon FILE] [--no-sync-scheduler] "
+                       "[--fail NAME=TEXT] [--delay NAME=MS] [--real-launch]\n");
   end_desktop(2);
 }
 
@@ -197,6 +260,15 @@
       real_launch = true;
     } else if (a == "--no-sync-scheduler") {
       tool.sync_scheduler = false;
+    } else if (a == "--fail") {
+      std::string name, text;
+      if (i + 1 >= argc || !split_setting(argv[++i], name, text)) usage("--fail needs NAME=TEXT");
+      tool.failures[name] = text;
+    } else if (a == "--delay") {
+      std::string name, text;
+      guint ms = 0;
+      if (i + 1 >= argc || !split_setting(argv[++i], name, text) || !read_ms(text, ms)) usage("--delay needs NAME=MS");
+      tool.delays[name] = ms;
     } else if (a != "--automation") {
       argv[kept++] = argv[i];
     }
